The spring tests repeat themselves, which makes them slower to read and easier to change unevenly. One test has its own copy of the 600-frame loop that a shared helper already provides. Every test that needs a moving value builds it by hand in two steps. The critically damped, over damped and undamped springs are retyped as bare numbers, and one table carries a time step that is the same in each row. Please say each of these things once, while every existing check keeps its present bounds. `std::max` should also have its proper header.

The file already has a helper, `framesUntilSettled`, which advances a `SpringValue` one `kFrame` at a time, stops when the value reports settled, and gives up after 600 frames with -1. The first test does not use it. It runs its own `while` loop with the same 600 cap, because it also wants the highest value reached on the way, and the helper returns only a frame count. So the cap and the stepping rule exist twice, and a change to one would not reach the other.

The cure is to let the helper report both facts. I make it return a small struct, `SettleRun`, with `frames` and `highest`, and call the function `runUntilSettled`. The alternative that stays closest to the present code is an optional output pointer for the highest value. However, a pointer parameter after a defaulted `spring` parameter reads badly at the call site, and the first test would have to name `kMotion` just to reach it. A returned struct lets each caller pick the field it needs.

The two loops differ in small ways that I have to check. The present loop in the first test tests `isSettled()` before it advances, so a value already at rest would count 0 frames, while the helper always advances once and would return 1. That does not matter here, because the test expects `width.isSettled()` to be false right after the target is set.

The other difference is a spring that never settles. Under the present loop, `frames` ends at 600, so `EXPECT_TRUE(width.isSettled())` and `EXPECT_LT(frames, 60)` both fail. With the shared helper, `frames` is -1, so the settled check still fails, and it is `EXPECT_GT(run.frames, 10)` that fails beside it. The test reports the fault either way, and the cap still prevents a hang.

The starting point for the maximum changes too. Today `highest` starts at 0 and the first frame replaces it with something near 200. In the helper it starts at `value.value()`, which is 200 for this test. The only check on it is that it stays below 521, so the starting point cannot decide the result. Starting from the value itself is also the right rule for a general helper, since a value that only falls should report its start as the highest point, and a negative one should not report 0.

The second repetition is the pair of statements that constructs a `SpringValue` and then calls `setTarget`. It occurs for `width`, `height`, `moved`, `still`, `smooth`, `choppy` and the values in the table loops. I put it into `startedToward(start, target)`, which returns the value ready to be advanced. `SpringValue` is a plain class with four data members and no deleted copy operations, so returning and copying it is fine. I use the same function for the NaN target, where the comment directly above still says what the odd input is.

That copyability also simplifies the tests that compare two values. In the shift test, `moved` and `still` are built alike and advanced alike by `kFrame * 3` before they part. I can advance `still` alone and then copy it into `moved`. The copy says outright that both share the same motion up to the shift, which the present code asks the reader to confirm by comparing paired lines. With a target of 100 and a shift of -40, the target check still expects 60, and the later value check still expects a gap of 40 within 1e-9.

The comment in that test describes both values getting the same three frames, so it has to follow the new arrangement. I reword it to say that the values share their first three frames. The advance of `kFrame * 4` stays as two separate calls, since after the shift the two values really are different and each has to move by itself. Those remain single long steps and do not become frame loops, because that would change what the test exercises.

The same idea fits the frame-length test, where `choppy` becomes a copy of `smooth` before either moves. Its twelve steps of 0.01 s and the five frames in the retargeting test are both plain counted loops over `kMotion`. A second helper, `advanceSteps`, covers them with a count and a step that defaults to `kFrame`. The single 0.12 s step stays a direct `advance` call, because being one call is its whole point.

In the retargeting test I keep a copy of `height` named `before` in place of two separate doubles. The exact comparisons of value and velocity across `setTarget(32)` then read against one earlier state. The check that the value still rises after 0.001 s uses the same copy. All of those comparisons remain exact, as they are now, and the assertion that the velocity is positive before the turn also stays.

The third repetition is in the tables. `{0.3, 1}` and `{0.3, 3}` appear in both, and `{0.3, 0}` appears in one table and again in the final `settleTime` check. I name them `kCriticallyDamped`, `kOverDamped` and `kUndamped` beside `kMotion`, with the same numbers. The springs with zero or negative response, and the slower one with 0.5 and 0.85, occur once each and mean something only in their row, so I leave them as literals.

The odd-input table also has a `step` column that holds `kFrame` in all five rows. A column that never varies suggests a variation that is not there, and the negative and NaN time steps are tested below the table anyway. I drop the column and pass `kFrame` in the loop, so each row gets exactly the step it gets today. The `settlesAtOnce` column does vary, so it stays.

In the settle-time loop, `settleTime(row.spring, row.distance).count()` is written out twice, once for each bound. I compute it once as `predicted` and compare that with `simulated`. Both bounds stay as they are: at most 0.002 s above the simulated time, and more than the simulated time minus one frame. For example, if a row settled on frame 30, `simulated` would be 0.5 s, and the prediction would have to lie above about 0.483 s and at most at 0.502 s, before and after this change alike.

One small thing belongs with the move of `std::max` into the helper. The standard includes here are only `<cmath>`, while `std::max` is declared in `<algorithm>`, so the file probably compiles because some other header brings it in. I include `<algorithm>` directly. The tests themselves are what must hold afterwards: the same springs, distances and tolerances, and the same expectations on each. No new case is needed, since the aim is to state the present ones with less repetition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimlet {
@@ -16,76 +17,89 @@
 
 // The spring most tests use; kFrame below is one frame at 60 frames a second.
 constexpr Spring kMotion{0.3, 0.92};
+// The same response with the other kinds of damping.
+constexpr Spring kCriticallyDamped{0.3, 1};
+constexpr Spring kOverDamped{0.3, 3};
+constexpr Spring kUndamped{0.3, 0};
 constexpr Seconds kFrame{1.0 / 60};
 
-// Advances one frame at a time and returns the frame on which the value first reports settled, or
-// -1 if it has not settled within 600 frames, which is ten seconds.
-int framesUntilSettled(SpringValue &value, const Spring &spring = kMotion)
+// A value that was at rest on start and has just been given target, but has not moved yet.
+SpringValue startedToward(double start, double target)
 {
+    SpringValue value(start);
+    value.setTarget(target);
+    return value;
+}
+
+// Advances the value along kMotion by count steps of equal length.
+void advanceSteps(SpringValue &value, int count, Seconds step = kFrame)
+{
+    for (int i = 0; i < count; ++i) {
+        value.advance(kMotion, step);
+    }
+}
+
+// What runUntilSettled saw on the way.
+struct SettleRun {
+    int frames;     // the frame on which the value first reported settled, or -1 if it never did
+    double highest; // the highest value reached, the starting value included
+};
+
+// Advances one frame at a time until the value reports settled. It gives up after 600 frames,
+// which is ten seconds, so that a spring that never settles cannot hang the test.
+SettleRun runUntilSettled(SpringValue &value, const Spring &spring = kMotion)
+{
+    double highest = value.value();
     for (int frame = 1; frame <= 600; ++frame) {
         value.advance(spring, kFrame);
+        highest = std::max(highest, value.value());
         if (value.isSettled()) {
-            return frame;
+            return {frame, highest};
         }
     }
-    return -1;
+    return {-1, highest};
 }
 
 TEST(SpringTest, SettlesExactlyOnTheTargetWithoutVisibleOvershoot)
 {
-    SpringValue width(200);
-    width.setTarget(520);
+    SpringValue width = startedToward(200, 520);
     EXPECT_FALSE(width.isSettled());
-    double highest = 0;
-    int frames = 0;
-    // The 600-frame cap keeps a spring that never settles from hanging the test.
-    while (!width.isSettled() && frames < 600) {
-        width.advance(kMotion, kFrame);
-        highest = std::max(highest, width.value());
-        ++frames;
-    }
+    const SettleRun run = runUntilSettled(width);
     EXPECT_TRUE(width.isSettled());
     // Exact equality, not near: settling must put the value exactly on the target and set the
     // velocity to zero.
     EXPECT_EQ(width.value(), 520);
     EXPECT_EQ(width.velocity(), 0);
-    EXPECT_LT(highest, 520 + 1); // damping 0.92 overshoots by well under a point
+    EXPECT_LT(run.highest, 520 + 1); // damping 0.92 overshoots by well under a point
     // About half a second for a 320-point move, not a long tail of tiny frames.
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 60);
+    EXPECT_GT(run.frames, 10);
+    EXPECT_LT(run.frames, 60);
 }
 
 TEST(SpringTest, RetargetingMidFlightKeepsValueAndVelocity)
 {
-    SpringValue height(32);
-    height.setTarget(200);
-    for (int frame = 0; frame < 5; ++frame) {
-        height.advance(kMotion, kFrame);
-    }
-    const double value = height.value();
-    const double velocity = height.velocity();
-    ASSERT_GT(velocity, 0);
+    SpringValue height = startedToward(32, 200);
+    advanceSteps(height, 5);
+    const SpringValue before = height;
+    ASSERT_GT(before.velocity(), 0);
     height.setTarget(32);
-    EXPECT_EQ(height.value(), value);
-    EXPECT_EQ(height.velocity(), velocity);
+    EXPECT_EQ(height.value(), before.value());
+    EXPECT_EQ(height.velocity(), before.velocity());
     // Still moving up for a moment before it turns back.
     height.advance(kMotion, Seconds(0.001));
-    EXPECT_GT(height.value(), value);
-    EXPECT_GT(framesUntilSettled(height), 0);
+    EXPECT_GT(height.value(), before.value());
+    EXPECT_GT(runUntilSettled(height).frames, 0);
     EXPECT_EQ(height.value(), 32);
 }
 
 TEST(SpringTest, ShiftingCarriesTheMotionAlong)
 {
-    SpringValue moved(0);
-    SpringValue still(0);
-    moved.setTarget(100);
-    still.setTarget(100);
-    // Both values get the same three frames, so after shift(-40) the moved one's target is 60 and
-    // its velocity still matches. Four more frames keep it exactly 40 below the other, so shift
-    // moves value and target without restarting the motion.
-    moved.advance(kMotion, kFrame * 3);
+    // Both values share their first three frames, so after shift(-40) the moved one's target is 60
+    // and its velocity still matches. Four more frames keep it exactly 40 below the other, so
+    // shift moves value and target without restarting the motion.
+    SpringValue still = startedToward(0, 100);
     still.advance(kMotion, kFrame * 3);
+    SpringValue moved = still;
     moved.shift(-40);
     EXPECT_DOUBLE_EQ(moved.target(), 60);
     EXPECT_DOUBLE_EQ(moved.velocity(), still.velocity());
@@ -97,13 +111,9 @@
 
 TEST(SpringTest, ResultDoesNotDependOnFrameLength)
 {
-    SpringValue smooth(0);
-    SpringValue choppy(0);
-    smooth.setTarget(100);
-    choppy.setTarget(100);
-    for (int frame = 0; frame < 12; ++frame) {
-        smooth.advance(kMotion, Seconds(0.01));
-    }
+    SpringValue smooth = startedToward(0, 100);
+    SpringValue choppy = smooth;
+    advanceSteps(smooth, 12, Seconds(0.01));
     // One 0.12 s step must match twelve 0.01 s steps to 1e-9, so the outcome cannot depend on
     // frame length.
     choppy.advance(kMotion, Seconds(0.12));
@@ -116,26 +126,23 @@
     const struct {
         const char *name;
         Spring spring;
-        Seconds step;
         bool settlesAtOnce;
     } rows[] = {
-        {"zero response arrives at once", {0, 0.92}, kFrame, true},
-        {"negative response arrives at once", {-1, 0.92}, kFrame, true},
-        {"critically damped", {0.3, 1}, kFrame, false},
-        {"over damped", {0.3, 3}, kFrame, false},
-        {"undamped never overshoots into NaN", {0.3, 0}, kFrame, false},
+        {"zero response arrives at once", {0, 0.92}, true},
+        {"negative response arrives at once", {-1, 0.92}, true},
+        {"critically damped", kCriticallyDamped, false},
+        {"over damped", kOverDamped, false},
+        {"undamped never overshoots into NaN", kUndamped, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SpringValue value(0);
-        value.setTarget(50);
-        value.advance(row.spring, row.step);
+        SpringValue value = startedToward(0, 50);
+        value.advance(row.spring, kFrame);
         EXPECT_TRUE(std::isfinite(value.value()));
         EXPECT_EQ(value.isSettled(), row.settlesAtOnce);
     }
     // A NaN target and negative or NaN time steps must all leave the value at 10 and settled.
-    SpringValue value(10);
-    value.setTarget(std::nan(""));
+    SpringValue value = startedToward(10, std::nan(""));
     value.advance(kMotion, Seconds(-1));
     value.advance(kMotion, Seconds(std::nan("")));
     EXPECT_TRUE(value.isSettled());
@@ -154,25 +161,25 @@
         {"a page sliding across the open island", kMotion, 794},
         {"backwards", kMotion, -794},
         {"a slower, bouncier spring", {0.5, 0.85}, 100},
-        {"critically damped", {0.3, 1}, 100},
-        {"over damped", {0.3, 3}, 100},
+        {"critically damped", kCriticallyDamped, 100},
+        {"over damped", kOverDamped, 100},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SpringValue value(row.distance);
-        value.setTarget(0);
+        SpringValue value = startedToward(row.distance, 0);
         // Frames until settled times the frame length. settleTime must fall within one frame
         // before this and at most 2 ms after it, because drawing only sees whole frames.
-        const double simulated = framesUntilSettled(value, row.spring) * kFrame.count();
+        const double simulated = runUntilSettled(value, row.spring).frames * kFrame.count();
+        const double predicted = settleTime(row.spring, row.distance).count();
         // Drawn at 60 frames a second, the motion ends on the first frame after it.
-        EXPECT_LE(settleTime(row.spring, row.distance).count(), simulated + 0.002);
-        EXPECT_GT(settleTime(row.spring, row.distance).count(), simulated - kFrame.count());
+        EXPECT_LE(predicted, simulated + 0.002);
+        EXPECT_GT(predicted, simulated - kFrame.count());
     }
     // A 0.005 move settles within 1 ms and a NaN distance takes no time. With damping 0,
     // settleTime is expected to come out at 10 seconds, to within 2 ms.
     EXPECT_LE(settleTime(kMotion, 0.005).count(), 0.001);
     EXPECT_EQ(settleTime(kMotion, std::nan("")).count(), 0);
-    EXPECT_NEAR(settleTime({0.3, 0}, 100).count(), 10, 0.002);
+    EXPECT_NEAR(settleTime(kUndamped, 100).count(), 10, 0.002);
 }
 
 } // namespace
